When a restore reads its registers back and one of them answers with a width other than the definitions give, RunRestore abandons the remaining read-backs. It then reports every step as failed, each with a message naming that one register. The user cannot tell which settings arrived. Each step should be judged by its own read-back, and the others should still be read and compared. Restore progress should also reach its total when a read-back gives no value; today it stops short. Reading a whole parameter set should keep stopping at its first failing register, with the same messages and progress.

The trouble starts in ValueOf. It returns the masked value when the reply length is twice the definition's word count, and otherwise it throws a ParameterError. ReadInTurn calls it in the middle of its loop, as soon as a clean answer comes in. An answer of another width therefore ends the whole reading by exception, and the vector of results built so far is lost with it.

When a whole set is being read, this is the right result, because a wrong width means that the definitions are not the device's and nothing after that point is worth reading. In a restore it is not. By the time RunRestore reads back, the writes have gone out, and the user needs to know which of them arrived. RunRestore catches the exception and calls back.assign for all the steps, so every step carries the one text that was thrown.

Take three one-word steps KP, KI and KD, where KI answers with 4 bytes. KP's answer is held while KI is asked. KI's window has no stray bytes, so KP is taken, and then ValueOf throws "KI: the device answers with 4 bytes where the definitions have 2". All three results are overwritten with that text. The caller gets three RestoreFailure entries, named KP, KI and KD, and text() returns the sentence about KI for each of them. KD is never asked, and the value already taken for KP is gone.

With the behaviour I want, KP is compared with the value that was written, KI fails with that same sentence, and KD is asked and compared. If KP and KD hold what was written, the result is one failure, and it names KI.

The case is probably rare, since both the window and the command line plan a restore from a set they have just read, and that reading already checks the widths. But a restore report is read precisely when something has gone wrong, and a report that blames correct registers is worse there than no report at all.

Progress has a related fault. ReadInTurn calls its callback only from take, so a read-back that fails for good is not counted. RunRestore sets total to twice the number of steps. With two steps, one of them silent, progress counts two writes and one read and stops at 3 of 4. In the KI example it stops at 4 of 6. Once every read-back has its own result, each of them can count when it ends, and the two examples finish at 4 of 4 and 6 of 6.

The smallest repair would be a try block around each register in RunRestore, reading them one at a time with ReadRegister. That gives up the property ReadInTurn exists for, namely that the window of the next question doubles as the quiet check for the previous answer, so every register would pay for its own quiet time. Another option is to catch the exception and restart ReadInTurn from the next step, but the values taken before the exception are lost with the vector, so they would have to be read again. It is cleaner for the reader to treat a wrong width as one more way for a register to end.

That needs a proper description of how a register ended. At present InTurn has only an optional value and a text, and RunRestore recognises plain silence by building NoAnswerText again and comparing strings. That works only as long as both places build exactly the same sentence. I give InTurn an Outcome with the cases Unread, Taken, Silent, TwoAnswers and OtherWidth. RunRestore then asks whether the outcome is Silent, and leaves reason empty only in that case among the failures, so text() keeps its wording "no answer when read back".

The reading loop is already one long function with two lambdas over shared local state, and a third kind of ending would tangle it further. I turn that state into a small class, TurnReader, with one member function per decision: put the question, judge the held answer, judge the new answer, ask again, and finish a register. All endings go through finish, which stores the result, sets the failure flag and calls the callback. ReadInTurn remains as the function the two callers use, so neither of them has to know about the class.

The order of the decisions has to stay the same. The held answer is judged first, by the stray bytes in the new window, and the new answer after it. If both are spoilt, both go to the front of the queue, the newer one ahead of the older. The check at the end uses the same judgeHeld with the bytes from strayWithin, and there it must also mark the line as not quiet, which the present code does in its own branch. After an ordinary question that mark changes nothing, because stray bytes have already cleared the flag.

For a whole set, a wrong width now sets the failure flag, and stopAtFailure ends the loop before another question goes out. ReadParameterSet then throws the stored text. No other failure can take precedence: the width is examined only for a clean answer, a clean answer means no stray bytes in that window, and so the held register has just been taken rather than failed. A register still waiting for a retry is Unread and is skipped, as it is now. The callback there counts only Taken, so a failing register does not move the progress of a save.

I do not retry an answer of the wrong width. The present code gives up at the first one, and it came alone in its window, so it most likely is what the device really sends. If another answer does trail behind it, the next question sees those bytes as stray and that next register is asked again. ReadRegister keeps throwing for a wrong width; it now calls the two functions that replace ValueOf, one that checks the width and one that builds the text, with the sentences unchanged.

Cancelling is not affected. RunRestore clears cancelled in the job it uses for the read-backs, so the only ParameterError that its catch could have received from the loop was the width error. With that gone the try block has no purpose. Errors from the port are not of that type, since they are TSerErr, and they leave RunRestore as before.

A test should script a device that answers the middle one of three read-backs with 4 bytes instead of 2, and expect exactly one failure, with the middle register's name and the width sentence, and a last progress call of 6 of 6. A second test should leave one register of two silent and expect the "no answer when read back" text and progress ending at 4 of 4. A third should read a whole set with one wrong width and check that it throws the same message as today and asks no register after it.

@@ -4,8 +4,8 @@
  * definitions and the restore list. ReadParameterSet reads every defined register through
  * ReadInTurn, which accepts an answer only when no second answer could have come with it.
  * CompareParameterSets and PlanRestore match entries by register number, and RunRestore writes the
- * planned steps and then reads each one back. One-word values are compared on their low 16 bits
- * only.
+ * planned steps and then reads each one back; a read-back without a value fails its own step
+ * alone. One-word values are compared on their low 16 bits only.
  */
 #include "registers/ParameterDevice.h"
 
@@ -98,118 +98,174 @@
            std::chrono::milliseconds(job.replyMarginMs);
 }
 
-// The value of a reply of the definition's width; a reply of another width means the
-// definitions are not the device's.
-std::uint32_t ValueOf(const protocol::RegisterReply& reply, const RegisterDef& def,
-                      const std::string& deviceType) {
-    // A one-word register expects a 2-byte reply and a two-word one 4 bytes; a 4-byte answer to a
-    // one-word register throws instead of returning a value.
-    if (reply.length == 2 * def.words) return Masked(reply.value, def.words);
+// True for a reply of the definition's width: 2 bytes for a one-word register, 4 for a two-word
+// one. A reply of another width means the definitions are not the device's.
+bool FitsWidth(const protocol::RegisterReply& reply, const RegisterDef& def) {
+    return reply.length == 2 * def.words;
+}
+
+// What is wrong with a reply that does not fit the definition's width.
+std::string OtherWidthText(const protocol::RegisterReply& reply, const RegisterDef& def,
+                           const std::string& deviceType) {
     const std::string answers = util::TrimRight(def.name) + ": the device answers with " +
                                 std::to_string(reply.length) + " bytes where ";
     // RunRestore passes an empty device type, which gives this shorter message.
     if (deviceType.empty())
-        throw ParameterError(answers + "the definitions have " + std::to_string(2 * def.words));
-    throw ParameterError(answers + "a " + deviceType + " has " + std::to_string(2 * def.words) +
-                         "; is it a " + deviceType + "?");
+        return answers + "the definitions have " + std::to_string(2 * def.words);
+    return answers + "a " + deviceType + " has " + std::to_string(2 * def.words) + "; is it a " +
+           deviceType + "?";
 }
 
 std::string NoAnswerText(const RegisterDef& def, int address) {
     return util::TrimRight(def.name) + ": no answer from the device at address " +
            std::to_string(address);
 }
+
+// How the reading of one register ended.
+enum class Outcome {
+    Unread,      // the reading stopped at another register before this one was through
+    Taken,       // an answer of the definition's width that came alone
+    Silent,      // every attempt went without an answer
+    TwoAnswers,  // no answer held, and at least one came with other bytes
+    OtherWidth,  // the answer has another width than the definition
+};
+struct InTurn {
+    Outcome outcome = Outcome::Unread;
+    std::optional<std::uint32_t> value;  // when Taken
+    std::string failure;                 // why there is no value; empty when Taken or Unread
+};
 
 // The registers read one after the other, as fast as the line carries the frames, each answer
 // taken only when it came alone: its request's window (to the next request) held its one reply
 // and nothing else, and the next window nothing stray either, since a second answer lands
 // there; the last one is followed by a quiet line of a reply's line time and a turnaround. An
-// answer that fails this is asked again, on a quiet line, up to kAttempts times in all. Progress
-// counts the registers taken. With stopAtFailure the reading ends at the first register that
-// fails for good.
-struct InTurn {
-    std::optional<std::uint32_t> value;
-    std::string failure;  // why there is no value
-};
-std::vector<InTurn> ReadInTurn(protocol::RegisterLink& link, const ParameterJob& job,
-                               const std::vector<RegisterDef>& defs, const std::string& deviceType,
-                               bool stopAtFailure, const std::function<void()>& taken = {}) {
-    // out, attempts and doubtful are indexed like defs. doubtful counts the attempts spoilt by
-    // stray bytes; any such attempt makes a final failure read as two answers rather than no
-    // answer.
-    std::vector<InTurn> out(defs.size());
-    std::vector<int> attempts(defs.size(), 0);
-    std::vector<int> doubtful(defs.size(), 0);
-    std::deque<std::size_t> todo;
-    for (std::size_t i = 0; i < defs.size(); ++i) todo.push_back(i);
+// answer that fails this is asked again, on a quiet line, up to kAttempts times in all. An
+// answer of another width than the definition's fails its register at once. The callback gets
+// each register's result when it is final. With stopAtFailure the reading ends at the first
+// register that fails for good.
+class TurnReader {
+  public:
+    using Settled = std::function<void(const InTurn&)>;
+
+    // Everything handed in is only borrowed and must outlive run().
+    TurnReader(protocol::RegisterLink& link, const ParameterJob& job,
+               const std::vector<RegisterDef>& defs, const std::string& deviceType,
+               bool stopAtFailure, const Settled& settled)
+        : link_(link),
+          job_(job),
+          defs_(defs),
+          deviceType_(deviceType),
+          stopAtFailure_(stopAtFailure),
+          settled_(settled),
+          out_(defs.size()),
+          attempts_(defs.size(), 0),
+          doubtful_(defs.size(), 0) {
+        for (std::size_t i = 0; i < defs.size(); ++i) todo_.push_back(i);
+    }
+
+    // The results, indexed like the definitions. With stopAtFailure the registers not through
+    // when one fails stay Unread.
+    std::vector<InTurn> run() {
+        while (!todo_.empty() && !(stopAtFailure_ && failed_)) {
+            if (Cancelled(job_)) throw ParameterError("Cancelled");
+            const std::size_t i = todo_.front();
+            todo_.pop_front();
+            const protocol::Answer a = question(i);
+            // Stray bytes in this window spoil the held answer as well as the new one.
+            judgeHeld(a.strayBytes);
+            judge(i, a);
+            // After the last question the line must stay quiet for the answer to hold.
+            if (todo_.empty() && held_)
+                judgeHeld(link_.strayWithin(link_.quietAfterReply(held_->valueBytes)));
+        }
+        return std::move(out_);
+    }
+
+  private:
     struct Held {
         std::size_t index;
         std::uint32_t value;
         int valueBytes;
     };
-    // A clean answer waits here until the next window shows that no second answer followed it.
-    std::optional<Held> held;
-    bool lineQuiet = true;  // nothing stray since the last settle
-    bool failed = false;
-
-    // An answer that did not hold: asked again (first), or failed for good.
-    auto again = [&](std::size_t i, bool wasDoubtful) {
-        if (wasDoubtful) ++doubtful[i];
+
+    protocol::Answer question(std::size_t i) {
+        const auto timeout = ReplyTimeout(link_, job_, defs_[i].words);
+        // After stray bytes or a missing reply, the line is settled so that the next question
+        // starts on a quiet line.
+        if (!lineQuiet_) link_.settle(timeout);
+        const protocol::Answer a = link_.ask(job_.address, defs_[i].number, timeout,
+                                             protocol::RegisterLink::QuietAfter::Skip);
+        lineQuiet_ = a.strayBytes == 0 && a.reply;
+        return a;
+    }
+
+    // Anything stray after the held answer may be a second answer to it: its register is then
+    // asked again instead of taken.
+    void judgeHeld(std::size_t strayBytes) {
+        if (strayBytes > 0) lineQuiet_ = false;
+        if (!held_) return;
+        const Held h = *held_;
+        held_.reset();
+        if (strayBytes > 0)
+            again(h.index, true);
+        else
+            finish(h.index, {Outcome::Taken, h.value, {}});
+    }
+
+    void judge(std::size_t i, const protocol::Answer& a) {
+        const RegisterDef& def = defs_[i];
+        if (!a.clean())
+            again(i, a.doubtful());
+        else if (!FitsWidth(*a.reply, def))
+            finish(i, {Outcome::OtherWidth, std::nullopt, OtherWidthText(*a.reply, def, deviceType_)});
+        else
+            held_ = Held{i, Masked(a.reply->value, def.words), a.reply->length};
+    }
+
+    // An answer that did not hold: asked again, or failed for good.
+    void again(std::size_t i, bool wasDoubtful) {
+        if (wasDoubtful) ++doubtful_[i];
         // A retry goes to the front of the queue, so the same register is asked again next.
-        if (++attempts[i] < ParameterJob::kAttempts) {
-            todo.push_front(i);
+        if (++attempts_[i] < ParameterJob::kAttempts) {
+            todo_.push_front(i);
             return;
         }
-        out[i].failure = doubtful[i] > 0 ? TwoAnswersText(util::TrimRight(defs[i].name), job.address)
-                                         : NoAnswerText(defs[i], job.address);
-        failed = true;
-    };
-    auto take = [&](const Held& h) {
-        out[h.index].value = h.value;
-        if (taken) taken();
-    };
-    // With stopAtFailure the loop ends once any register has failed for good, leaving unasked
-    // registers with neither a value nor a failure text.
-    while (!todo.empty() && !(stopAtFailure && failed)) {
-        if (Cancelled(job)) throw ParameterError("Cancelled");
-        const std::size_t i = todo.front();
-        todo.pop_front();
-        const RegisterDef& def = defs[i];
-        const auto timeout = ReplyTimeout(link, job, def.words);
-        // After stray bytes or a missing reply, the line is settled so that the retried question
-        // starts on a quiet line.
-        if (!lineQuiet) link.settle(timeout);
-        const protocol::Answer a =
-            link.ask(job.address, def.number, timeout, protocol::RegisterLink::QuietAfter::Skip);
-        lineQuiet = a.strayBytes == 0 && a.reply;
-        if (held) {
-            // Anything stray in this window may be a second answer to the one held.
-            const Held h = *held;
-            held.reset();
-            // Stray bytes in this window spoil the held answer as well as the new one, so the held
-            // register goes back into the queue as doubtful.
-            if (a.strayBytes == 0)
-                take(h);
-            else
-                again(h.index, true);
-        }
-        if (a.clean()) {
-            held = Held{i, ValueOf(*a.reply, def, deviceType), a.reply->length};
-        } else {
-            again(i, a.doubtful());
-        }
-        // After the last question the line must stay quiet for the answer to hold.
-        if (todo.empty() && held) {
-            const Held h = *held;
-            held.reset();
-            if (link.strayWithin(link.quietAfterReply(h.valueBytes)) == 0)
-                take(h);
-            else {
-                lineQuiet = false;
-                again(h.index, true);
-            }
-        }
-    }
-    return out;
+        // One doubtful attempt is enough to report two answers rather than none.
+        if (doubtful_[i] > 0)
+            finish(i, {Outcome::TwoAnswers, std::nullopt,
+                       TwoAnswersText(util::TrimRight(defs_[i].name), job_.address)});
+        else
+            finish(i, {Outcome::Silent, std::nullopt, NoAnswerText(defs_[i], job_.address)});
+    }
+
+    // The one place where a register gets its final result.
+    void finish(std::size_t i, InTurn result) {
+        if (result.outcome != Outcome::Taken) failed_ = true;
+        out_[i] = std::move(result);
+        settled_(out_[i]);
+    }
+
+    protocol::RegisterLink& link_;
+    const ParameterJob& job_;
+    const std::vector<RegisterDef>& defs_;
+    const std::string& deviceType_;
+    const bool stopAtFailure_;
+    const Settled& settled_;
+    // Indexed like defs_; doubtful_ counts the attempts spoilt by stray bytes.
+    std::vector<InTurn> out_;
+    std::vector<int> attempts_;
+    std::vector<int> doubtful_;
+    std::deque<std::size_t> todo_;
+    // A clean answer waits here until the next window shows that no second answer followed it.
+    std::optional<Held> held_;
+    bool lineQuiet_ = true;  // nothing stray since the last settle
+    bool failed_ = false;
+};
+
+std::vector<InTurn> ReadInTurn(protocol::RegisterLink& link, const ParameterJob& job,
+                               const std::vector<RegisterDef>& defs, const std::string& deviceType,
+                               bool stopAtFailure, const TurnReader::Settled& settled) {
+    return TurnReader(link, job, defs, deviceType, stopAtFailure, settled).run();
 }
 
 std::vector<RegisterDef> DefsOf(const std::vector<const RegisterDef*>& registers) {
@@ -226,7 +282,11 @@
                                           const RegisterDef& def, const std::string& deviceType) {
     const protocol::Reading r =
         link.readAlone(job.address, def.number, ReplyTimeout(link, job, def.words), ParameterJob::kAttempts);
-    if (r.reply) return ValueOf(*r.reply, def, deviceType);
+    if (r.reply) {
+        if (!FitsWidth(*r.reply, def))
+            throw ParameterError(OtherWidthText(*r.reply, def, deviceType));
+        return Masked(r.reply->value, def.words);
+    }
     if (r.doubtful > 0) throw ParameterError(TwoAnswersText(util::TrimRight(def.name), job.address));
     return std::nullopt;
 }
@@ -252,17 +312,17 @@
     int done = 0;
     // Progress moves only when a value is taken, so retries do not advance it; total is the number
     // of distinct registers.
-    const auto values = ReadInTurn(link, job, DefsOf(registers), set.deviceType, true, [&] {
-        if (job.progress) job.progress(++done, total);
-    });
+    const auto onSettled = [&](const InTurn& r) {
+        if (r.outcome == Outcome::Taken && job.progress) job.progress(++done, total);
+    };
+    const auto values =
+        ReadInTurn(link, job, DefsOf(registers), set.deviceType, true, onSettled);
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const RegisterDef* def = registers[i];
-        // A value-less entry with a failure text is the register that stopped the reading, and it
-        // is thrown; one without a text was left unread when the reading stopped.
-        if (!values[i].value) {
-            if (!values[i].failure.empty()) throw ParameterError(values[i].failure);
-            continue;  // not read: an earlier register failed
-        }
+        // An unread register was left when another one stopped the reading; the one that stopped
+        // it is thrown.
+        if (values[i].outcome == Outcome::Unread) continue;
+        if (values[i].outcome != Outcome::Taken) throw ParameterError(values[i].failure);
         ParameterEntry e;
         e.name = util::TrimRight(def->name);
         e.number = def->number;
@@ -361,7 +421,8 @@
 
 std::vector<RestoreFailure> RunRestore(protocol::RegisterLink& link, const ParameterJob& job,
                                        const std::vector<RestoreStep>& steps) {
-    // Progress counts each write and each read-back, so total is twice the number of steps.
+    // Progress counts each write and each read-back, with a value or without, so it ends at total,
+    // twice the number of steps.
     const int total = 2 * static_cast<int>(steps.size());
     int done = 0;
     for (const auto& s : steps) {
@@ -383,17 +444,12 @@
     // The writes are out: the read-backs go to their end, whatever a cancel says meanwhile.
     ParameterJob readBack = job;
     readBack.cancelled = {};
-    std::vector<InTurn> back;
-    try {
-        // Every step is read back even after failures, because stopAtFailure is false; the empty
-        // device type selects the short width message.
-        back = ReadInTurn(link, readBack, defs, "", false, [&] {
-            if (job.progress) job.progress(++done, total);
-        });
-    } catch (const ParameterError& e) {
-        // An answer of another width holds no value to compare: every read-back fails with it.
-        back.assign(steps.size(), InTurn{std::nullopt, e.what()});
-    }
+    // Every step is read back even after failures, because stopAtFailure is false, and an answer
+    // of another width fails its own step only; the empty device type selects the short width
+    // message.
+    const auto back = ReadInTurn(link, readBack, defs, "", false, [&](const InTurn&) {
+        if (job.progress) job.progress(++done, total);
+    });
     std::vector<RestoreFailure> failures;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -401,8 +457,7 @@
                          s.entry.type, {}};
         // A plain no-answer leaves reason empty, so text() gives its "no answer when read back"
         // wording; two answers or a width error keep their own text.
-        if (!back[i].value && back[i].failure != NoAnswerText(defs[i], job.address))
-            f.reason = back[i].failure;
+        if (back[i].outcome != Outcome::Silent) f.reason = back[i].failure;
         // wanted is masked like the read-back value, so a one-word step compares on its low 16
         // bits only.
         if (!f.readBack || *f.readBack != f.wanted) failures.push_back(std::move(f));
